A button trusts whatever handle `WM_SETFONT` gave it. If the handle is not a font, or the font is deleted while the button still uses it, `WM_GETFONT` keeps answering that useless handle and the caption has no valid font. In both cases the button should fall back to `DEFAULT_GUI_FONT`, as it does when no font is set. Live fonts must keep working as they do now.

The `WM_SETFONT` case stores `WParam` in `s->Font` after a cast and checks nothing. `ButtonFont` then only asks whether `S.Font` is null, so any non-null value counts as a font. `HFONT` and `HPEN` are both the same `HGDIOBJ` type, so the compiler cannot catch a wrong handle either. The more likely mistake is one of lifetime: a program sets a font, deletes it, and the button goes on holding the handle. Painting probably selects what `ButtonFont` returns. If that selection fails, the DC would keep its initial `SYSTEM_FONT`, so the caption would appear in a font that nobody chose.

`GetObjectType` fits the check well, because it is declared to answer 0 for anything that is no live object and `OBJ_FONT` for a font. One comparison therefore covers null, a deleted font and an object of another kind. I want it in both places. Checking only when the message arrives would miss a font that is deleted later, so `ButtonFont` has to ask each time. Checking only there would leave a rejected handle stored in the state, and it could come to life for this button if a later font received the same handle value. Storing null in that case keeps the existing meaning of "no font set".

Take a font that is created, sent with `WM_SETFONT` and then deleted with no DC holding it. Today `S.Font` is non-null, so `WM_GETFONT` answers the dead handle. With the check, `GetObjectType` answers 0 and the result is the stock `DEFAULT_GUI_FONT`. Now take a pen sent with `WM_SETFONT`. Today `WM_GETFONT` hands the pen back. With the check, the type is `OBJ_PEN`, null is stored, and `WM_GETFONT` again answers the stock font. A live font passes both checks and comes back unchanged.

I considered keeping the previous font when a bad handle arrives, but a caller that replaces its font has often finished with the old one, so the default is the safer choice. The redraw request in `LParam` is still honoured for a rejected handle, since the font in use may have changed. Deleting a font sends the button no message, so the fallback takes effect the next time the font is asked for. If handle values are reused, a new font could take the value of a deleted one and be accepted in its place. Whether that can happen depends on how the GDI code hands out handles, which still has to be checked.

A test should pin down four answers of `WM_GETFONT`: the same handle for a live font, and the stock font after a null handle, after a pen, and after the font that was set has been deleted. It is also worth checking that sending a pen with a nonzero low word in `LParam` still invalidates the button.

@@ -134,6 +134,22 @@
     ClickNow(S);
 }
 
+// False for nullptr, for a deleted font and for an object of another kind: all GDI handles share
+// one type, so the compiler does not tell a pen from a font.
+bool IsLiveFont(HFONT Font)
+{
+    return GetObjectType(Font) == OBJ_FONT;
+}
+
+// A handle that is no font counts as none. It is not kept: a font made later might get the same
+// handle, and the button would take it up without having been told to.
+void SetFont(TButtonState& S, HFONT Font, LPARAM Repaint)
+{
+    S.Font = IsLiveFont(Font) ? Font : nullptr;
+    if (LOWORD(uintptr_t(Repaint)))
+        Redraw(S);
+}
+
 void SetStyle(TButtonState& S, WPARAM Style, LPARAM Repaint)
 {
     // The type bits belong to the button; changing them is no style change the window hears of.
@@ -213,11 +229,7 @@
         DefWindowProc(Wnd, Msg, WParam, LParam);
         Redraw(*s);
         return TRUE;
-    case WM_SETFONT:
-        s->Font = reinterpret_cast<HFONT>(WParam);
-        if (LOWORD(uintptr_t(LParam)))
-            Redraw(*s);
-        return 0;
+    case WM_SETFONT: SetFont(*s, reinterpret_cast<HFONT>(WParam), LParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(ButtonFont(*s));
     case WM_GETDLGCODE: return DialogCode(ButtonType(Wnd));
     case BM_CLICK:
@@ -251,7 +263,8 @@
 
 HFONT ButtonFont(const TButtonState& S)
 {
-    return S.Font ? S.Font : GetStockObject(DEFAULT_GUI_FONT);
+    // The font belongs to whoever set it, who may have deleted it since.
+    return IsLiveFont(S.Font) ? S.Font : GetStockObject(DEFAULT_GUI_FONT);
 }
 
 void ZQRegisterButtonClass()
